The custody fixture identifies serial-numbered units by their text alone, although the same serial number can belong to units of two different tools. When that happens, an exit or a custody document prepared for one tool can carry the other tool's unit, and a named unit that is outside the store can be left out of the selection because another line has a unit with the same text. Exits and custody documents should use the unit of the tool they name. Tests that deliberately name a unit the tool does not have must keep getting the rows they get today.

Serial numbers are unique within a tool, not across the whole crib. The movements service says so in its contract: ValidaSeries refuses a text that is already the number of another unit of the same tool, and says nothing against two tools sharing one. The fixture does not respect that. idSerie selects ID_SERIE from SeriesHerramienta with SERIE_DESC as its only condition, so when two tools share a text, it returns whichever matching row the database delivers first.

Two helpers build documents on that lookup. In salida, each named unit row gets idSerie(serie) as its ID_SERIE and idHerramienta(clave) as its ID_HERRAMIENTA. The tool is known at that point but plays no part in choosing the unit, so the row can pair one tool with a unit of another. The loop over l.series in armaResguardo does the same when it adds a unit that is not in the store.

The loop in armaResguardo has a second form of the same mistake. Before adding a row it searches the whole series set for SERIE_DESC equal to the named text and skips the serial if anything matches. That set is shared by every line of the document, so a row from an earlier line's tool can satisfy the search, and the unit named on the current line is then never offered.

Take tools S and R, each with a unit called A: ID 1 belongs to S and is in the store, while ID 2 belongs to R and is already lent. For a document with a line for S naming A and then a line for R naming A, the present search for R matches the row with ID 1 and moves on, so R has no row for its unit. A test that wants the lent unit refused would then probably meet a complaint about missing units, which is a different rule. With the tool taken into account, the lookup for R gives 2, no row with ID_SERIE 2 exists yet, and a ticked row with ID 2 and tool R joins the set.

The exit shows the simpler case. salida for R naming A can write ID_SERIE 1 beside R's ID_HERRAMIENTA today, because both units match the text and nothing orders them. Under the new lookup the row carries ID 2. For a text that exists only once, as most test data probably has, the tool's own unit and the unit found by text are the same one, so the row does not change.

I put the tool-scoped query in a small function in the unnamed namespace, unidadDe, which takes the connection, the tool ID and the serial text and returns 0 when the tool has no such unit. An overload of idSerie with a tool argument would read well, but it would need a declaration in the class, and only this file has to change. Changing what idSerie itself means is not an option either: tests call it with a bare text to put a particular unit into a row, and that call has no tool to offer. I only add a comment there warning about shared texts.

The 0 result matters because some tests may name a unit that the tool does not own, precisely to see it refused. If the helpers simply wrote 0 as the ID, such a test would present a unit that does not exist instead of a real unit of the wrong tool, and the service might answer with another message. So both callers fall back to idSerie when unidadDe finds nothing, which gives the same ID as today.

The search in armaResguardo needs the same care. When the tool owns the unit, I search by ID_SERIE, which cannot be confused with another tool's unit. When it does not, I keep the text condition through quoteLiteral. That also preserves the behaviour for a serial typed in another letter case: conditions compare text without regard to case, while the SQL equality probably does not, so such a text most likely takes the fallback and still finds the row it finds now. Naming a lent unit twice on one line still adds a single row, because the second pass finds the ID that the first one wrote.

Searching by tool and text together would be a reasonable alternative to the ID. I prefer the ID because the lookup has already been made for the ID_SERIE value, and one number then decides both whether the row exists and what it carries. The cost is at most one more short query per named serial, which is irrelevant at the size of these documents.

A useful test gives two tools the same serial text, lends one of the units, and builds a document naming that text for both tools. It should find two ticked rows with different ID_SERIE values, each beside its own ID_HERRAMIENTA. A second one should take out the unit of the tool entered later and check in unidades that the other tool's unit is still in the store. The comment at the top of the file also has to change, since it describes IDs as being looked up by serial text without mentioning the tool.

@@ -5,7 +5,9 @@
  * reaches through m_stock and srv(). A custody document goes armaResguardo, then resguardo, then
  * GuardaResguardo. A return goes filasDevolucion, then bajaDe, then devolucionCon, which hands the
  * rows and the optional write-off to the same GuardaResguardo. IDs are looked up by key, name or
- * serial text with a fresh query on every call. documentos, estado, verifica and filas read the
+ * serial text with a fresh query on every call. Two tools may have units with the same serial text,
+ * so salida and armaResguardo look for a named unit among those of the line's tool first, and by
+ * its text alone only when that tool has none. documentos, estado, verifica and filas read the
  * database directly.
  */
 #include "CustodyFixture.h"
@@ -36,6 +38,18 @@
     return parts.join(separator);
 }
 
+// ID of the unit of tool herramienta whose serial text is serie, wherever the unit is kept, or 0 when
+// the tool has no such unit. A serial text is unique within one tool only, so the tool is part of the
+// lookup.
+qint64 unidadDe(Database& db, qint64 herramienta, const QString& serie)
+{
+    return db
+        .scalar(QStringLiteral("SELECT ID_SERIE FROM SeriesHerramienta WHERE ID_HERRAMIENTA = ? AND "
+                               "SERIE_DESC = ?"),
+                {herramienta, serie}, ColumnType::Integer)
+        .toInt64();
+}
+
 } // namespace
 
 // On a skipped back end this returns before migrating, so m_stock and m_srv stay empty, and srv(),
@@ -85,6 +99,8 @@
         .toInt64();
 }
 
+// Looks at the text alone. When units of two tools share it, either one may be returned, so this suits
+// only a text that a single tool uses; unidadDe takes the tool into account.
 qint64 CustodyTest::idSerie(const QString& serie)
 {
     return db()
@@ -121,10 +137,14 @@
     // cantidad 3 with {"A"} takes out 1.
     detalle.setValue(u"CANTIDAD", Decimal4::fromInt(series.isEmpty() ? cantidad : series.size()));
     detalle.update();
+    const qint64 tool = idHerramienta(clave);
     for (const QString& serie : series) {
+        // The tool's own unit comes first. A text the tool has no unit for still gives the ID of
+        // another tool's unit, for a test that wants it refused.
+        const qint64 propia = unidadDe(db(), tool, serie);
         unidades.addNew();
-        unidades.setValue(u"ID_SERIE", idSerie(serie));
-        unidades.setValue(u"ID_HERRAMIENTA", idHerramienta(clave));
+        unidades.setValue(u"ID_SERIE", propia != 0 ? propia : idSerie(serie));
+        unidades.setValue(u"ID_HERRAMIENTA", tool);
         unidades.setValue(u"PARTIDA", 1);
         unidades.setValue(u"SERIE_DESC", serie);
         unidades.setValue(u"SELECCION", true);
@@ -193,15 +213,22 @@
                      });
         // A unit named but not in the store (the test wants it refused) is offered as the screen last saw it.
         for (const QString& s : l.series) {
+            // The set holds the rows of every line so far, and another line's tool may have a unit
+            // with the same text. A unit of this tool is therefore searched for by its ID; only a
+            // text this tool has no unit for is searched for as text.
+            const qint64 propia = unidadDe(db(), tool, s);
+            const QString condicion = propia != 0
+                                          ? QStringLiteral("ID_SERIE = ") + QString::number(propia)
+                                          : QStringLiteral("SERIE_DESC = ") + quoteLiteral(s);
             // Each named serial is searched for from the first row. When the store query already
             // added it, nothing more is added, so only serials absent from the store get the extra
             // row below.
             series.moveFirst();
-            if (series.find(QStringLiteral("SERIE_DESC = ") + quoteLiteral(s))) continue;
+            if (series.find(condicion)) continue;
             series.addNew();
-            // idSerie finds the unit by its text wherever it is kept, so the row carries the real
-            // ID of a unit that is outside the store.
-            series.setValue(u"ID_SERIE", idSerie(s));
+            // Both lookups find the unit wherever it is kept, so the row carries the real ID of a
+            // unit that is outside the store, or of another tool's unit when this tool has none.
+            series.setValue(u"ID_SERIE", propia != 0 ? propia : idSerie(s));
             series.setValue(u"ID_HERRAMIENTA", tool);
             series.setValue(u"SERIE_DESC", s);
             series.setValue(u"SELECCION", true);
